The rotated Windows paper codes for Letter, A3, A4, A5, A6, JIS B4 and JIS B5 (75 to 80 and 83) are treated as unknown. The paper size is dropped but the orientation is still taken, so the map prints on the wrong sheet. Setting such a code should select that sheet lying on its side. It may read back as the upright code with the opposite orientation.

SetPaperSettings judges its two arguments separately. Before the printer exists, a paper code goes into m_pending only if PageSizeIdOfPaperCode gives 0 or more, while a valid orientation is stored regardless. That suits a meaningless code, but Windows also has codes for sheets that are wider than high, such as 77 for rotated A4. For these, the orientation only makes sense together with the paper, so taking one and dropping the other gives a page that nobody chose.

Take SetPaperSettings(77, kOrientPortrait) on a fresh AppPrinter. Today m_pending.paperSize stays 0 and m_pending.orientation becomes 1, so the printer keeps its own paper size and is turned to portrait. The settings really describe a page 297 mm wide and 210 mm high, which is A4 in landscape. With the new code the call is read as paper code 9 with kOrientLandscape, and those two values go into m_pending. SetPaperSettings(77, kOrientLandscape) turns the sheet once more and becomes 9 with kOrientPortrait.

The obvious shortcut is to add rows such as 77 with QPageSize::A4 to kPapers. That would get the sheet right but not the direction, because a row there has no place for a turn. A separate small table that pairs each rotated code with its upright one keeps kPapers a plain mapping between codes and Qt sizes. PageSizeIdOfPaperCode should then still answer -1 for 77, which is honest because a Qt page size id alone cannot express the rotation. All the upright codes I need are already mapped: 12, 13 and 70 have rows in kPapers, and 1, 8, 9 and 11 are codes that the existing tests already convert both ways.

I translate at the start of SetPaperSettings, ahead of the check for m_printer, so that the waiting path and the direct call to Apply receive the same values. Keeping the raw 77 in m_pending would be worse: a later call that changes only the orientation would be combined with the rotated code before the printer exists, but not afterwards. An orientation of 0 or any other unknown value passes through unchanged, so a rotated code without a usable orientation selects the sheet and leaves the current orientation alone. Codes that are not in the new table also pass through as they are, so 9999 is still ignored and 9 still means upright A4.

One visible consequence is that the printer does not remember the rotated code. GetPaperSettings should report 9 with kOrientLandscape after 77 in portrait, which describes the same page and can be handed back safely. The comment on SetPaperSettings needs to mention the translation. A test should pin down 77 with both orientations, once before the printer is created and once after, and also 77 with orientation 0 on a printer already set to landscape, where the paper becomes A4 and the orientation stays landscape.

@@ -27,6 +27,34 @@
     {7, QPageSize::Executive}, {8, QPageSize::A3},    {9, QPageSize::A4},     {11, QPageSize::A5},
     {12, QPageSize::JisB4},  {13, QPageSize::JisB5},  {66, QPageSize::A2},    {70, QPageSize::A6},
 };
+
+struct RotatedPaperRow {
+  int code;
+  int uprightCode;
+};
+
+// Windows paper codes of sheets lying on their side, each with the code of the same sheet upright.
+constexpr RotatedPaperRow kRotatedPapers[] = {
+    {75, 1},   // Letter
+    {76, 8},   // A3
+    {77, 9},   // A4
+    {78, 11},  // A5
+    {79, 12},  // JIS B4
+    {80, 13},  // JIS B5
+    {83, 70},  // A6
+};
+
+// A rotated sheet in one orientation is the upright sheet in the other. An orientation that is neither
+// portrait nor landscape is handed back as it is, and so are codes outside kRotatedPapers.
+PaperCodes UprightPaperCodes(int paperSize, int orientation) {
+  for (const RotatedPaperRow& row : kRotatedPapers) {
+    if (row.code != paperSize) continue;
+    if (orientation == kOrientPortrait) return PaperCodes{row.uprightCode, kOrientLandscape};
+    if (orientation == kOrientLandscape) return PaperCodes{row.uprightCode, kOrientPortrait};
+    return PaperCodes{row.uprightCode, orientation};
+  }
+  return PaperCodes{paperSize, orientation};
+}
 
 PrintDialogHook& InstalledPrintDialogHook() {
   static PrintDialogHook hook;
@@ -141,14 +169,18 @@
 }
 
 // Paper size and orientation are judged separately: an unknown paper code still lets a valid
-// orientation through. Reading the table needs no printer, so this call does not create one.
+// orientation through. A rotated paper code is first turned into the upright sheet in the other
+// orientation. Reading the tables needs no printer, so this call does not create one.
 void AppPrinter::SetPaperSettings(int paperSize, int orientation) {
+  const PaperCodes codes = UprightPaperCodes(paperSize, orientation);
   if (!m_printer) {
-    if (PageSizeIdOfPaperCode(paperSize) >= 0) m_pending.paperSize = paperSize;
-    if (orientation == kOrientPortrait || orientation == kOrientLandscape) m_pending.orientation = orientation;
+    if (PageSizeIdOfPaperCode(codes.paperSize) >= 0) m_pending.paperSize = codes.paperSize;
+    if (codes.orientation == kOrientPortrait || codes.orientation == kOrientLandscape) {
+      m_pending.orientation = codes.orientation;
+    }
     return;
   }
-  Apply(paperSize, orientation);
+  Apply(codes.paperSize, codes.orientation);
 }
 
 // Requires m_printer. Values it does not know leave the printer's current setting alone.
